When a session in the listen source tests never reports an expected event, the failure does not show which command ran or what the executable sent instead. Make failures of complete session runs and of the event-field comparison show this, so that they can be diagnosed from the test output.

`runToEnd` sends a command, expects `capture-started`, optionally sends a stop and returns whatever `awaitEvent` yields for `session-ended`. `awaitEvent` fails the test and returns null on a timeout, but the `EXPECT_FALSE` here only adds that an `is_null()` expression was true. If the executable answers a start with an `error` event, that event holds the explanation, and nothing in `runToEnd` prints it. The field comparison has a related weakness: it calls `.at(0)` on the result of `sessionEvents`. If that vector is empty, `.at(0)` throws `std::out_of_range`, which mentions neither the session number nor the event name.

The session already keeps every parsed event and exposes them through `events()`, so I can format that list in a small fixture method and stream it into the failures. I prefer this to waiting for an `error` event inside `runToEnd`, because that would add another wait and could move past events that a test still needs. A `SCOPED_TRACE` with the command covers every failure recorded during the run, including those from `awaitEvent` itself. For the comparison, an `ASSERT_FALSE` on the empty vector at the top of the loop is enough: it ends the test before any `.at(0)` runs for that session, and it also protects the `mode` and `source` checks after the loop.

Take a start with `device` set to `usb-mic` that produces an `error` event and no `capture-started`. Today the expectation reports only that the null check was true when false was expected. With the change, the same failure carries the command JSON and one line per event read so far, including the `error` event with its message. Likewise, if session 2 has no `capture-started` event, the comparison now says "session 2 has no capture-started event" and lists the events, where today it ends in an exception.

`runToEnd` still returns null when `session-ended` is missing, so a caller that then reads a typed value from the result may still throw, but the useful failure is recorded by then. gtest evaluates the streamed text only when an expectation fails, so a passing run formats no event list. The conditions checked on a healthy session stay equivalent, so the existing tests are enough to cover this. The new output itself is best checked by temporarily expecting an event that never comes.

@@ -64,10 +64,21 @@
   // on capture-started records a missing event as a failure but still waits for the end of the
   // session.
   Json runToEnd(const Json& command, bool stop) {
+    SCOPED_TRACE("the command was " + command.dump());
     session.send(command.dump());
-    EXPECT_FALSE(session.awaitEvent("capture-started").is_null());
+    EXPECT_FALSE(session.awaitEvent("capture-started").is_null()) << eventsSoFar();
     if (stop) session.send(R"({"cmd":"stop"})");
-    return session.awaitEvent("session-ended");
+    Json ended = session.awaitEvent("session-ended");
+    EXPECT_FALSE(ended.is_null()) << eventsSoFar();
+    return ended;
+  }
+
+  // Every event read so far, one per line, for the message of a failure: an `error` event among
+  // them usually says why the expected one is missing.
+  std::string eventsSoFar() const {
+    std::string text = "events so far:";
+    for (const Json& event : session.events()) text += "\n  " + event.dump();
+    return text;
   }
 };
 
@@ -188,6 +199,11 @@
     return keys;
   };
   for (std::int64_t number : {1, 2}) {
+    // A missing event ends the test here with a message, before at(0) would throw.
+    for (const char* name : {"session-started", "capture-started", "session-ended"}) {
+      ASSERT_FALSE(session.sessionEvents(number, name).empty())
+          << "session " << number << " has no " << name << " event; " << eventsSoFar();
+    }
     EXPECT_EQ(keysOf(session.sessionEvents(number, "session-started").at(0)),
               with({"session", "locale", "mode", "analyzerFormat"}));
     EXPECT_EQ(keysOf(session.sessionEvents(number, "capture-started").at(0)), with({"session", "source"}));
